Character data that an element receives in several pieces, with no child element in between, can end up as several text runs. In a document that copies its texts, this happens when the current chunk is full, when a piece is large, or when the previous piece was large. In a document built on a shared buffer, it happens even to pieces that are adjacent there. Readers of a long style sheet should get one contiguous run in all these cases. Shared texts that lie apart may stay separate and must not be copied. Views of a run taken during filling need not survive its growth.

The document stores character data as a list of runs per element, and a run is a `std::string_view`. A reader that wants an element's text as one string, for example to tokenise a style sheet, gets it directly only if there is one run. With two or more runs it has to concatenate them or cope with a token that is split between them. So the number of runs should depend on the structure of the document and not on how memory happened to be handed out.

Today it depends on memory. `ExtendsLastText` requires that the last run ends exactly at `_Free`, and `AddText` also requires that the new piece fits into `_FreeSize` and is at most `kChunkSize / 4`, which is 16384 bytes. If any of these conditions fails, `AddText` starts a new run, although nothing in the document separates the two pieces. The parser hands over character data piece by piece, as a pointer and a length, so several calls for one element are normal.

Take an element named `style`, first in its document, whose text comes in fifteen pieces of 10000 bytes. The name takes 5 bytes of the first 65536-byte chunk, and six pieces bring the use to 60005, which leaves 5531. The seventh piece does not fit, so a second run starts in a fresh chunk. That chunk also takes six pieces, and the remaining three go to a third one. The reader gets runs of 60000, 60000 and 30000 bytes.

Large pieces fail in a different way. Two pieces of 20000 bytes each exceed 16384, so `Reserve` gives each a chunk of its own. Even a piece of 100 bytes after a first piece of 20000 starts a new run, because the large piece does not end at `_Free`.

A shared document never joins anything. `Keep` returns its views unchanged and reserves nothing, so `_Free` is still null and no run can end there. If the buffer holds `a{}b{}` and the pieces are its first and last three bytes, they touch, yet they become two runs.

I therefore separate two questions that are mixed today. The first is whether a piece belongs to the last run, and it is about structure: the run is the open element's last one, it is the last overall, and no child has come since. `ExtendsLastText` should answer just that. The second is where the joined bytes go, and this has a different answer for copied and for shared texts.

For copied texts I put the answer in a helper, `GrowRun`. If the run ends at the free space and the piece fits, the bytes are appended in place, as they are now, but the limit of 16384 bytes is dropped because it serves no purpose there. Otherwise the whole run moves to a place where it fits with the new piece behind it. That place is the current chunk if it has enough room, and otherwise a new chunk that becomes the current one.

The new chunk must have room to spare. If it were exactly as long as the joined run, each later piece would copy the whole text again, and the cost would be quadratic in the length of the text. I make it twice the joined length, and at least `kChunkSize`, so that repeated moves cost linear time in total when pieces follow one another. The spare room is not lost, since the chunk is the current one and later names, values and texts can use it.

With the fifteen pieces, the seventh now moves the run: 70000 bytes go into a chunk of 140000, which leaves 70000. The next seven pieces fill it in place. The fifteenth moves the run again, to a chunk of 300000 bytes, and the reader gets one run of 150000. With the two pieces of 20000 bytes after the same 5-byte name, the second call finds 65531 bytes free in the current chunk, moves the 40000 bytes there and leaves 25531.

Moving leaves the old bytes behind. When the run is the sole content of the chunk it leaves, that chunk can be released. This is certain if the run starts where the last chunk starts and ends at the free space, because anything else kept there would lie before or behind it. The chunk of 140000 bytes in the example qualifies, but the first chunk does not, since `style` lies before the run. A large first piece in its own chunk does not end at the free space either, so its chunk stays until the document dies. I accept that cost, because a start address alone cannot tell such a chunk from one where an attribute value follows the run.

The order of the steps matters. The new chunk has to be allocated first, so that a failed allocation leaves the run pointing at valid memory. Both parts are copied next, and the old chunk goes last, which is also correct if the piece is itself a view into it. Releasing a chunk does invalidate a view that somebody took from `GetText` during filling. The class is meant to be filled first and then read, so I consider this acceptable, but the comment above `Reserve` promises no freeing before the document dies and has to be corrected.

For shared texts the document promises not to copy, so moving is out of the question. If the last run ends exactly where the new piece begins, the view can simply be made longer, and `a{}b{}` becomes one run of six bytes. If the pieces lie apart, a new run starts as before. Joining those as well would mean copying them into chunks, which defeats the purpose of sharing the buffer.

I also considered leaving storage alone and joining the runs on the reading side or in `CloseElement`. The first puts the work on every reader, and several threads may read one document. The second would have to take entries out of `_Texts`, which are linked by number, and it would copy long texts that could have grown in place. A separate growing string per element would need new state in the class, whereas the existing chunks already give what is needed.

Tests should pin down the run of 150000 bytes with its exact content and with no next run, the two pieces of 20000 bytes, and a small piece after a large one. They should also check that text before and after a child stays in two runs with the right `childrenBefore`, and that an attribute value added between two pieces of text keeps its bytes when the run moves. For shared buffers, adjacent pieces should give one run whose data still points into the buffer, and pieces with a gap should give two. `GetSize` should be the same sum of lengths in each case, since `AddText` still adds the length of the piece before it decides where the bytes go.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,20 +14,67 @@
 // Being a power of two lets KeepName turn its hash into a slot, 0 to 63, with a mask instead of a
 // division.
 constexpr std::size_t kRecentNames = 64; // a power of two
+// A run of text that needs a new chunk gets one this many times its length, so that a text coming in
+// many small pieces is not copied again for each of them.
+constexpr std::size_t kRunGrowth = 2;
+
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+// The address behind the last byte of a text.
+const char* EndOf(std::string_view text) {
+    return text.data() + text.size();
+}
+
+// Copies a text and returns the address behind the copy.
+char* CopyTo(char* to, std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Adds a chunk, not initialised, and returns its start.
+char* AddChunk(Chunks& chunks, std::size_t size) {
+    chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return chunks.back().get();
+}
+
+// Returns a kept run with `data` behind it, in one piece. `next` and `left` are the free space of the
+// current chunk. A run that cannot grow where it is moves, to a new current chunk if need be.
+std::string_view GrowRun(std::string_view run, std::string_view data, Chunks& chunks, char*& next, std::size_t& left) {
+    const std::size_t joined = run.size() + data.size();
+    const bool isLast = EndOf(run) == next;
+    if (isLast && data.size() <= left) {
+        next = CopyTo(next, data);
+        left -= data.size();
+        return {run.data(), joined};
+    }
+    // A run from the start of the chunk to its free space is all that the chunk holds.
+    const bool isAlone = isLast && run.data() == chunks.back().get();
+    if (joined > left) {
+        const std::size_t size = std::max(kChunkSize, joined * kRunGrowth);
+        next = AddChunk(chunks, size);
+        left = size;
+    }
+    char* const moved = next;
+    next = CopyTo(CopyTo(moved, run), data);
+    left -= joined;
+    if (isAlone) { // `data` alone did not fit, so a chunk was added behind the one that is now unused
+        chunks.erase(chunks.end() - 2);
+    }
+    return {moved, joined};
+}
 
 } // namespace
 
-// Bump allocation with no initialisation and no freeing before the document dies. With 100 bytes
+// Bump allocation with no initialisation. Nothing is freed before the document dies, except a chunk
+// that held a single run of text and nothing else, once GrowRun has moved the run. With 100 bytes
 // free, a request of 200 starts a fresh 64 KiB chunk and leaves those 100 unused; a request of
 // 20000 gets its own chunk and leaves _Free where it was.
 char* ZAMLightXmlDocument::Reserve(std::size_t size) {
     if (size > kChunkSize / 4) { // a chunk of its own, so that the current one is not given up for it
-        _Chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        return _Chunks.back().get();
+        return AddChunk(_Chunks, size);
     }
     if (size > _FreeSize) {
-        _Chunks.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
-        _Free = _Chunks.back().get();
+        _Free = AddChunk(_Chunks, kChunkSize);
         _FreeSize = kChunkSize;
     }
     char* const reserved = _Free;
@@ -40,7 +90,7 @@
         return text;
     }
     char* const copy = Reserve(text.size());
-    std::memcpy(copy, text.data(), text.size());
+    CopyTo(copy, text);
     return {copy, text.size()};
 }
 
@@ -100,15 +150,14 @@
     _Attributes.push_back({kept.text, Keep(value)});
 }
 
-// Character data comes in pieces; those that lie behind one another in memory are one run.
+// Character data comes in pieces; those with no child in between belong together.
 bool ZAMLightXmlDocument::ExtendsLastText(const OpenNode& open) const {
-    // A run can grow only if it is this element's last run and the last one overall, no child has
-    // come since, and its bytes end exactly where the next Keep will put new ones.
+    // A run can grow only if it is this element's last run and the last one overall, and no child has
+    // come since. Where its bytes lie is left to AddText.
     if (open.lastText == kNone || open.lastText + 1 != _Texts.size()) {
         return false;
     }
-    const Text& last = _Texts.back();
-    return last.childrenBefore == open.childCount && last.data.data() + last.data.size() == _Free;
+    return _Texts.back().childrenBefore == open.childCount;
 }
 
 void ZAMLightXmlDocument::AddText(std::string_view data) {
@@ -117,13 +166,17 @@
     }
     _Size += data.size();
     OpenNode& open = _Open.back();
-    // These bounds make Keep take the current chunk's free space rather than start a new chunk, so
-    // the new bytes land right behind the run.
-    if (ExtendsLastText(open) && data.size() <= _FreeSize && data.size() <= kChunkSize / 4) {
-        Keep(data);
+    if (ExtendsLastText(open)) {
         std::string_view& last = _Texts.back().data;
-        last = {last.data(), last.size() + data.size()};
-        return;
+        if (_Shared == nullptr) {
+            last = GrowRun(last, data, _Chunks, _Free, _FreeSize);
+            return;
+        }
+        // Shared texts are never copied, so only pieces that touch in their buffer can be joined.
+        if (EndOf(last) == data.data()) {
+            last = {last.data(), last.size() + data.size()};
+            return;
+        }
     }
     // Otherwise a new run starts, recording how many children precede it, and is appended to the
     // element's list of runs.
